The shading test reads one screen pixel in the middle of the plate's hole and one on the plate. A facet reaching into the hole, or a missing part of the plate, can go unnoticed. Check the picture around the hole's middle and on the plate's other sides too.

After the screenshot is counted, the test makes two spot checks. It maps (5, 5, BALL) to the screen and expects the background colour there, then it maps (2, 2, BALL) and expects any other colour. The counts above them only ask for minimum numbers of pixels in each colour, so the position of the facets rests on these two pixels. A stray triangle over (5.5, 5) that misses the exact centre passes today, and so does a plate with no facets near (8, 8), as long as more than 2000 front pixels remain.

I want the centre check to stay and eight more points to join it, on a ring of radius 0.5 about (5, 5). With index 0 the point is (5.5, 5) and with index 2 it is (5, 5.5). Neither is read under the present lines, and both must be background under the new ones. For the plate, (2, 2) stays and (8, 2), (8, 8) and (2, 8) join it, so each diagonal side of the hole has a pixel that must differ from the background.

The ring radius needs care. The ball rolls 0.5 into a hole of 2, so in plan the opening has a radius of about 1.5. The view is probably tilted, which moves the lower parts of the rolled edge some way towards the middle on the screen. A ring close to 1.5 could therefore fail on a correct picture, while 0.5 leaves a wide margin. Counting background pixels over the whole hole would need a projected outline and a tolerance, which is more than this check needs.

Mapping a point and reading its pixel now happens in many places, so I put that into a small helper that returns the colour. Returning the colour rather than a yes or no keeps both pixel values in the message when an expectation fails. The loops also add the direction or the plate point to that message, because the line number alone no longer tells which point is wrong.

@@ -97,6 +97,14 @@
         if (r == 0)
             (colour == EDGE ? n->edge : colour == FRONT ? n->front : n->back)++;
     }
+}
+
+/* The screen's colour where the current view puts the world point p. */
+uint32_t pixel_at(const vec3 &p)
+{
+    double c[2];
+    view_oracle(p, c);
+    return fb_pixel((int)c[0], (int)c[1]);
 }
 
 /* Pixels of one of the three colours' shades, told by their strongest
@@ -203,13 +211,17 @@
     EXPECT_GT(shades_of(s, FRONT), 2000u);
     EXPECT_GT(shades_of(s, BACK), 200u);
     EXPECT_GT(shades_of(s, EDGE), 500u);
-    /* the hole's middle: background (the ball rolls 0.5 into a hole of 2) */
-    double c[2];
-    view_oracle({5, 5, BALL}, c);
-    EXPECT_EQ(fb_pixel((int)c[0], (int)c[1]), pal_rgb(col_get(2)));
-    /* the plate beside the hole: shaded */
-    view_oracle({2, 2, BALL}, c);
-    EXPECT_NE(fb_pixel((int)c[0], (int)c[1]), pal_rgb(col_get(2)));
+    /* the hole's middle and a ring of radius 0.5 about it: background (the
+    ** ball rolls 0.5 into a hole of 2) */
+    const uint32_t ground = pal_rgb(col_get(2));
+    EXPECT_EQ(pixel_at({5, 5, BALL}), ground);
+    for (int i = 0; i < 8; i++) {
+        double a = 2 * M_PI * i / 8;
+        EXPECT_EQ(pixel_at({5 + 0.5 * std::cos(a), 5 + 0.5 * std::sin(a), BALL}), ground) << "direction " << i;
+    }
+    /* the plate on the four sides of the hole: shaded */
+    for (const vec3 &p : {vec3{2, 2, BALL}, vec3{8, 2, BALL}, vec3{8, 8, BALL}, vec3{2, 8, BALL}})
+        EXPECT_NE(pixel_at(p), ground) << "plate at " << p.x << ", " << p.y;
     std::printf("screenshot: %s\n", file.c_str());
     shade_free(0);
     app_shutdown();
